When the caller asks for it, Encode fills a report: version, level and mask actually used, penalty, segments, data bits and capacity bits. The encoding driver's tests check the picture but not this report, so a wrong level after the fallback to M or a wrong segment count would go unnoticed here.

Please have these tests compare the report with the finished symbol across the versions and levels, at exact capacity, and for out-of-range levels and masks. Also cover a mask chosen by scoring and data with an ECI designator. Existing checks stay as they are.

Encode can do more than return a picture. Its last parameter is an optional EncodeReport pointer, and a caller that passes one learns which version, level and mask were applied, what the segments are, and how many bits the data take out of how many available. The picture itself is already examined very closely in these tests, while the report is ignored.

The places where this shows are easy to name. The sweep over versions and levels calls Encode, asserts the picture and its version, and hands the picture to ExpectCodewords. The fallback loops for levels and masks compare pictures with SamePicture. None of those calls passes a report, so these checks would still pass if the report were wrong.

That matters because the report carries facts a caller cannot easily get elsewhere. A program that asks for level 99 gets level M, and the report is the simple way to find that out. If the report gave back the raw 99, the picture would still be correct and the fallback loop would still pass. The same holds for a mask of 255, which becomes pattern 0.

The strongest check I can make is against sources independent of the report. The picture gives the version through VersionOf. GetDataCodewordCount gives the capacity for that version and level. BuildBoth writes the bit stream for the same data, and ParseStream, which is a reader written from the standard's description, takes that stream apart into segments. ExpectCodewords already ties the same stream to the codewords in the symbol, so a report that agrees with the stream also agrees with the symbol.

I put this into one helper, ExpectReport, beside ExpectCodewords and with a similar parameter order. The caller passes the level and mask it expects after normalisation, not the ones it requested, so the fallback tests can state their point directly. A second small helper, SegmentsOf, turns the report's segments into a Layout, because that is the type LayoutOf returns and a vector of pairs compares and prints without further work.

A third helper, EncodeReported, makes the call with the report. I considered giving the shared Encode helper an extra parameter instead, but that helper lives in the test support code and serves other suites, so changing it would reach beyond this purpose. Calling qr.Encode in full in each test would repeat the size cast several times for no gain.

The data bits need one small adjustment. BuildBitStream counts the 4-bit terminator in its length, while dataBits in the report excludes it. The helper therefore subtracts modefacts::kTerminatorBits from stream.written. The capacity test already makes the same subtraction with a plain 4 in its assertion on stream.written.

The exact-capacity case is a good example with real values. With 34 digits at version 1, level M, stream.written minus 4 is 128, and the 16 data codewords also hold 128 bits. Today the test learns this only from the stream. With the report in hand, it states that dataBits and capacityBits are both 128, so a report that counted the terminator would say 132 and fail.

The fallback loops give the second example. For level 99 the present lines establish only that the picture equals the one made with level 2. In the new lines the report must also say level 2 and mask 4. For mask 255 the picture must still equal the pattern 0 picture, and the report must say level 1, mask 0 and penalty -1, because no scoring was requested. Both loops get a SCOPED_TRACE, since a failure inside the helper would otherwise not tell which requested value caused it.

In the sweep, the report check sits next to the codeword check, so it covers the same symbols for versions 1 to 40 and levels 1 to 4. This costs one more pair of stream builds per symbol, plus the parsing. I think that is acceptable, since the sweep already builds the stream for ExpectCodewords, and the check gains all the count-field widths in return.

Mask scoring needs a test of its own, because there the caller does not know the pattern beforehand. The report must name a pattern from 0 to 7 with a penalty above zero; even the dark centres of the three finders contain 2x2 blocks that cost points. The format information read from the symbol must match the reported pattern, and encoding again with the reported version and mask must give the same picture. I do not recompute the penalties to prove that the chosen pattern is the lowest. That would need a second implementation of the four rules, which is a matter for the penalty code rather than for the report.

The ECI designator is the other case that BuildBoth cannot supply, because its stream has no ECI header. I use five bytes, 63 61 66 C3 A9, with designator 26. The report must list the designator first and then one byte segment of 5. The header takes 4 + 8 bits and the byte segment 4 + 8 + 40, so dataBits is 64, and MeasureDataBits must agree for the same options. The symbol's first eight codewords are then 71 A4 05 followed by the five data bytes, which ties the report to what was really placed.

I leave two things open on purpose. The interface describes the report only for the case where there is a picture, so I assert nothing about its contents after a failed Encode. For the same reason each check starts from a fresh EncodeReport instead of relying on what happens to an old one when it is passed in again.

The checks that exist today keep their conditions; where a call now goes through EncodeReported, its picture still meets the same assertions as before. The opening comment names the subjects of these tests, so it should mention the report as well. The encoder itself needs no change, because the expectations follow from its documented interface and from the stream it already has to produce.

@@ -1,6 +1,7 @@
-// The encoding driver: version choice, padding, blocks and interleaving, option handling and
-// failure paths. Finished symbols are taken apart again with the support library's readers
-// and their codewords compared with what the standard prescribes for the same data.
+// The encoding driver: version choice, padding, blocks and interleaving, option handling,
+// the report on a finished symbol and failure paths. Finished symbols are taken apart again
+// with the support library's readers and their codewords compared with what the standard
+// prescribes for the same data.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
                 << "v" << v << " level " << level << " block " << b << " EC codeword " << m;
     }
     EXPECT_EQ(joined, expectedData) << "v" << v << " level " << level;
+}
+
+// Encode with a report.
+std::shared_ptr<Picture> EncodeReported(clsQRCode& qr, const Bytes& data, int version, int level,
+                                        int mask, clsQRCode::EncodeReport& report) {
+    return qr.Encode(data.data(), static_cast<std::int32_t>(data.size()), version, level, mask,
+                     true, &report);
+}
+
+// The report's segments as (mode, characters), the form LayoutOf gives a parsed stream.
+qrtest::Layout SegmentsOf(const clsQRCode::EncodeReport& report) {
+    qrtest::Layout out;
+    for (const auto& s : report.segments) out.emplace_back(s.mode, s.length);
+    return out;
+}
+
+// Checks the report of an unscored symbol without ECI header against the picture and the
+// stream of the data; level and mask are the ones applied, not the ones asked for.
+void ExpectReport(const clsQRCode& qr, const clsQRCode::EncodeReport& report,
+                  const Picture& picture, const Bytes& data, int level, int mask) {
+    const int v = VersionOf(picture);
+    EXPECT_EQ(report.version, v);
+    EXPECT_EQ(report.level, level);
+    EXPECT_EQ(report.mask, mask);
+    EXPECT_EQ(report.penalty, -1);
+    EXPECT_EQ(report.capacityBits, 8 * qr.GetDataCodewordCount(v, level));
+    const auto stream = qrtest::BuildBoth(qr, data, v);
+    EXPECT_EQ(report.dataBits, stream.written - modefacts::kTerminatorBits);
+    const auto parsed = qrtest::ParseStream(stream.bits, v);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(SegmentsOf(report), qrtest::LayoutOf(parsed));
 }
 
 }  // namespace
@@ -86,10 +118,12 @@
             while (!qrtest::Fits(qr, pool, length, v, level)) --length;
             const Bytes data(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(length));
             const int mask = (v + level) % 8;
-            const auto picture = Encode(qr, data, v, level, mask);
+            clsQRCode::EncodeReport report;
+            const auto picture = EncodeReported(qr, data, v, level, mask, report);
             ASSERT_TRUE(picture);
             ASSERT_EQ(VersionOf(*picture), v);
             ExpectCodewords(qr, *picture, data, level, mask);
+            ExpectReport(qr, report, *picture, data, level, mask);
         }
 }
 
@@ -122,8 +156,12 @@
     const Bytes fits(digits.begin(), digits.begin() + 34);
     const auto stream = qrtest::BuildBoth(qr, fits, 1);
     ASSERT_EQ(stream.written - 4, 8 * 16);
-    const auto picture = Encode(qr, fits, 1, 2, 6);
-    ASSERT_TRUE(picture);
+    clsQRCode::EncodeReport report;
+    const auto picture = EncodeReported(qr, fits, 1, 2, 6, report);
+    ASSERT_TRUE(picture);
+    ExpectReport(qr, report, *picture, fits, 2, 6);
+    EXPECT_EQ(report.dataBits, 128);
+    EXPECT_EQ(report.capacityBits, 128);
     const Bytes codewords = qrtest::ReadCodewords(qr, qrtest::ReadSymbol(*picture), 6);
     // No terminator and no padding: the data codewords are the stream's first 128 bits.
     const std::vector<std::uint8_t> body(stream.bits.begin(), stream.bits.begin() + 128);
@@ -205,8 +243,11 @@
     const auto m = Encode(qr, data, 0, 2, 4);
     ASSERT_TRUE(m);
     for (int level : {0, 5, -1, 99}) {
-        const auto other = Encode(qr, data, 0, level, 4);
+        SCOPED_TRACE(level);
+        clsQRCode::EncodeReport report;
+        const auto other = EncodeReported(qr, data, 0, level, 4, report);
         ASSERT_TRUE(other) << level;
+        ExpectReport(qr, report, *other, data, 2, 4);
         EXPECT_TRUE(SamePicture(*other, *m)) << level;
     }
     const auto decoded = DecodePicture(*m);
@@ -220,10 +261,57 @@
     const auto zero = Encode(qr, data, 2, 1, 0);
     ASSERT_TRUE(zero);
     for (int mask : {-1, 8, 255}) {
-        const auto other = Encode(qr, data, 2, 1, mask);
+        SCOPED_TRACE(mask);
+        clsQRCode::EncodeReport report;
+        const auto other = EncodeReported(qr, data, 2, 1, mask, report);
         ASSERT_TRUE(other);
         EXPECT_TRUE(SamePicture(*other, *zero)) << mask;
-    }
+        ExpectReport(qr, report, *other, data, 1, 0);
+    }
+}
+
+// With scoring the encoder picks the pattern: the one reported is the one in the symbol.
+TEST(Encode, ScoredMaskIsTheReportedOne) {
+    clsQRCode qr;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const Bytes data = qrtest::MakeContent(qrtest::Content::Mixed, 60, level);
+        clsQRCode::EncodeOptions options;
+        options.level = level;
+        options.scoredMask = true;
+        clsQRCode::EncodeReport report;
+        const auto scored =
+            qr.Encode(data.data(), static_cast<std::int32_t>(data.size()), options, &report);
+        ASSERT_TRUE(scored);
+        ASSERT_GE(report.mask, 0);
+        ASSERT_LT(report.mask, 8);
+        EXPECT_GT(report.penalty, 0);  // the finders' dark centres alone cost points
+        const auto symbol = qrtest::ReadSymbol(*scored);
+        EXPECT_EQ(qrtest::ReadFormatWord(symbol, symbol.size, 0),
+                  qrtest::kFormatWords[level - 1][report.mask]);
+        const auto given = Encode(qr, data, report.version, level, report.mask);
+        ASSERT_TRUE(given);
+        EXPECT_TRUE(SamePicture(*given, *scored));
+    }
+}
+
+TEST(Encode, ReportNamesTheEciDesignatorFirst) {
+    clsQRCode qr;
+    const Bytes data = FromHex("63 61 66 C3 A9");  // UTF-8, designator 26
+    const auto count = static_cast<std::int32_t>(data.size());
+    clsQRCode::EncodeOptions options;
+    options.mask = 0;
+    options.eci = 26;
+    clsQRCode::EncodeReport report;
+    const auto picture = qr.Encode(data.data(), count, options, &report);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(SegmentsOf(report),
+              (qrtest::Layout{{clsQRCode::ModeEci, 26}, {clsQRCode::ModeByte, 5}}));
+    // 0111 00011010, then 0100 00000101 and five bytes: 12 + 52 bits.
+    EXPECT_EQ(report.dataBits, 64);
+    EXPECT_EQ(report.dataBits, qr.MeasureDataBits(data.data(), count, report.version, options));
+    const Bytes codewords = qrtest::ReadCodewords(qr, qrtest::ReadSymbol(*picture), 0);
+    EXPECT_EQ(Bytes(codewords.begin(), codewords.begin() + 8), FromHex("71 A4 05 63 61 66 C3 A9"));
 }
 
 TEST(Encode, FunctionModulesDoNotDependOnTheMask) {
